The stream fault tests do not fail cleanly when the loopback link itself breaks. A connection that ends during a delivery makes the delivery loop spin forever. A failed accept or send goes unnoticed, so an empty result can pass for a correct one. In the frame limit test, a failed check inside the loop aborts the whole test program because its sending thread is still running, and a stalled stream can keep the loop waiting for hours. Each of these should end promptly as an ordinary test failure that says what went wrong. What the tests expect of the receive path stays as it is.

The helpers in this test treat the loopback link as something that cannot fail. That holds on a good day, but these tests exist to catch regressions in the receive path, and a regression is exactly what can end a connection early or stop the flow of messages. In that situation I want a short, readable failure. The present lines give an endless loop, an aborted process or no sign at all, depending on which helper is involved.

The worst case is in `Deliver`. Its inner loop calls `recv_msg` until the result is 0 and pushes every other result into `results`. The header documents -2 as the result when the peer closed, and that condition does not go away. If the connection ends during a delivery, every further call probably returns -2 again, so the loop never stops and the vector grows until memory runs out.

`Deliver` also drops two return values that matter. `Peer::Send` returns false when the bytes could not be written, and `WaitReadable` returns false when nothing arrived within its default 2000 ms. Today both are ignored, so a chunk that never left looks just like a chunk that filed nothing. A caller that expects an empty result would then accept a delivery that did not happen. `Link` has the same gap one step earlier, because its constructor discards the result of `peer.Accept()`.

The frame limit test has a different problem. It starts a `std::thread` named `writer` and checks the buffer with `ASSERT_LE` inside the loop, while `writer.join()` comes only after the loop. A failing `ASSERT_LE` returns from the test function, so the destructor of a joinable thread runs and calls `std::terminate`. This check, which guards the buffer bound in every round, therefore takes the whole test program down when it fires, and the remaining tests never run. An exception thrown by `recv_msg` there has the same effect.

Joining on every exit is necessary but not sufficient. If the test stops reading early, the writer can be blocked in `Send` because the socket buffers are full, and a plain join would then wait forever. The guard I have in mind, `JoinOnExit`, first calls `shutdown` on the peer's descriptor and then joins. On Linux the shutdown wakes a blocked send, which then fails, and `Send` passes `MSG_NOSIGNAL`, so no signal is raised.

I considered replacing the assertion in the loop with a flag and checking it after the join. That would cover the failed check, but not an exception, and it would still need the shutdown before the join. A destructor covers all of these exits and lets `ASSERT_LE` stay where it is. The guard is declared after the thread, the link and the atomics, so it runs before any of them is destroyed. It also makes the explicit `writer.join()` unnecessary: once both messages are filed, shutting the connection down takes nothing away from the test.

The loop in the limit test also needs a sensible end. It allows 100000 rounds, and each round may wait 200 ms. If the last frame were lost, the socket would go quiet and the loop could run for 20000 seconds, which is more than five hours. I count consecutive rounds in which nothing was readable and `recv_msg` returned 0, and the test fails when that count reaches 10. That is two seconds of silence, the same patience `WaitReadable` has by default.

A quiet socket alone must not count as a stall. `recv_msg` can file a message from bytes it has already buffered, so a round with nothing readable can still make progress. For that reason the counter goes back to 0 when the socket was readable or when the result was not 0. Discarding the oversized frame may cost a round that files nothing, but a limit of 10 leaves ample room for that. The limit of 100000 rounds stays as the outer bound.

A concrete input for `Deliver` is a single chunk sent over a connection that has ended on the client's side of the stream, so that the first `recv_msg` returns -2. Under the present lines the loop pushes -2 again and again and never returns. Under the new lines `results` is `{-2}`, one failure names chunk 0 of 1, and the function returns. I keep the -2 in the returned vector, because the comment promises every non-zero result and the caller's comparison should show it.

For the limit test, take a connection that was never accepted. Today each `Send` returns false, `sent` still climbs to the full stream size, and the loop waits out its 200 ms rounds with nothing to read. With the new lines the constructor of `Link` already reports the failed accept, the writer stops at its first chunk and sets `send_failed`, and the loop ends through `ASSERT_FALSE` once it sees the flag. I use a flag and not a failure raised in the thread, because a send released by the guard would otherwise add a misleading second message.

Inside `Deliver` I use `ADD_FAILURE` followed by a return, since the fatal assertions of GoogleTest only work in functions returning void. The `Link` constructor uses `EXPECT_TRUE` for the same reason. The test that sends `Header(-10)` directly is a void function, so its `Send` can simply be asserted, next to the readiness check that is already there.

The guard deserves a small test of its own, because its important path is never taken when everything passes. It starts a 16 MiB send to a client that does not read, waits until the first bytes are readable, and leaves the scope. Afterwards the send must have returned and the thread must no longer be joinable. I do not assert the result of that send, since how much a system buffers is its own affair. The failure branches of `Deliver` stay without a test, as reaching them would fail the test itself.

@@ -3,6 +3,7 @@
 // outcome with the reassembly buffer bounded by what arrived.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <map>
@@ -28,7 +29,18 @@
   Socket client;
   Link() {
     client.Client_init("127.0.0.1", peer.port());
-    peer.Accept();
+    EXPECT_TRUE(peer.Accept()) << "the peer did not get the client's connection";
+  }
+};
+
+// Joins a sending thread on every way out of a scope. Shutting the connection
+// down first releases a Send that still waits for the client to read.
+struct JoinOnExit {
+  Peer& peer;
+  std::thread& thread;
+  ~JoinOnExit() {
+    shutdown(peer.fd(), SHUT_RDWR);
+    thread.join();
   }
 };
 
@@ -42,13 +54,27 @@
 }
 
 // Sends each chunk, waits until it is readable, then calls recv_msg until a
-// call files nothing. Returns every non-zero result, in order.
+// call files nothing. Returns every non-zero result, in order. A chunk that
+// does not get through and a connection that ends (-2, then the last result)
+// fail the test and stop the delivery.
 std::vector<int> Deliver(Link& link, MailBox& box, const std::vector<std::string>& chunks) {
   std::vector<int> results;
-  for (const std::string& chunk : chunks) {
-    link.peer.Send(chunk);
-    fault::WaitReadable(link.client.m_sock);
-    for (int r; (r = recv_msg(link.client, box)) != 0;) results.push_back(r);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (!link.peer.Send(chunks[i])) {
+      ADD_FAILURE() << "chunk " << i << " of " << chunks.size() << " was not sent";
+      return results;
+    }
+    if (!fault::WaitReadable(link.client.m_sock)) {
+      ADD_FAILURE() << "chunk " << i << " of " << chunks.size() << " did not arrive";
+      return results;
+    }
+    for (int r; (r = recv_msg(link.client, box)) != 0;) {
+      results.push_back(r);
+      if (r == -2) {
+        ADD_FAILURE() << "connection ended at chunk " << i << " of " << chunks.size();
+        return results;
+      }
+    }
   }
   return results;
 }
@@ -149,6 +175,22 @@
   }
 }
 
+TEST(StreamFault, LeavingWhileThePeerStillSendsReleasesAndJoinsItsThread) {
+  Link link;
+  const std::string unread(std::size_t{16} << 20, 'x');  // nobody reads it
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    link.peer.Send(unread);
+    returned = true;
+  });
+  {
+    const JoinOnExit join{link.peer, writer};
+    ASSERT_TRUE(fault::WaitReadable(link.client.m_sock));
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(writer.joinable());
+}
+
 TEST(StreamFault, FramesUpToTheLimitAreFiledAndLongerOnesDroppedWithBoundedBuffer) {
   // A text sized so that the body is 999990 bytes: a frame of exactly 1000000.
   const std::size_t text = 999990 - Body("SV-0", 14, "").size();
@@ -161,23 +203,32 @@
   Link link;
   MailBox box;
   std::atomic<std::size_t> sent{0};
+  std::atomic<bool> send_failed{false};
   std::thread writer([&] {
     for (std::size_t at = 0; at < stream.size(); at += 65536) {
       const std::string chunk = stream.substr(at, 65536);
       sent += chunk.size();
-      link.peer.Send(chunk);
+      if (!link.peer.Send(chunk)) {
+        send_failed = true;
+        return;
+      }
     }
   });
+  const JoinOnExit join{link.peer, writer};
   std::vector<int> results;
   std::size_t peak = 0;
+  int idle = 0;  // rounds in a row in which nothing arrived and nothing was filed
   for (int i = 0; i < 100000 && box.inbox["SV-0"].size() < 2; ++i) {
-    fault::WaitReadable(link.client.m_sock, 200);
+    const bool readable = fault::WaitReadable(link.client.m_sock, 200);
     const int r = recv_msg(link.client, box);
     if (r != 0) results.push_back(r);
     peak = std::max(peak, link.client.m_buffer.size());
     ASSERT_LE(link.client.m_buffer.size(), sent.load());
-  }
-  writer.join();
+    ASSERT_NE(r, -2) << "the connection ended mid-stream";
+    ASSERT_FALSE(send_failed.load()) << "the peer could not send the stream";
+    idle = readable || r != 0 ? 0 : idle + 1;
+    ASSERT_LT(idle, 10) << "the stream stalled with " << results.size() << " results";
+  }
   ASSERT_EQ(results.size(), 2u);
   const auto& filed = box.inbox["SV-0"];
   ASSERT_EQ(filed.size(), 2u);
@@ -227,7 +278,7 @@
     // reaches the caller, with nothing filed and the bytes left in place.
     Link link;
     MailBox box;
-    link.peer.Send(Header(-10) + f2);
+    ASSERT_TRUE(link.peer.Send(Header(-10) + f2));
     ASSERT_TRUE(fault::WaitReadable(link.client.m_sock));
     EXPECT_THROW(recv_msg(link.client, box), std::out_of_range);
     EXPECT_TRUE(box.inbox.empty());
